The BindAccount table does not cover everything its comment says about hiding and restrictions. Add cases for a user who may hide but does not ask to, a profile restriction with no ISP restriction given, and hide flags combined with an ISP or profile restriction.

The comment above the HubSocketBind table says the user is hidden only when MayHideMe is set and the account asks. The hiddenAllowed row sets both halves of that condition, and hiddenRefused sets only the request. No row grants the right without the request, so a BindAccount that set Hidden from MayHideMe alone would pass the table. The restriction rule has a similar hole. profileBeatsIsp turns on UseProfileConnRestriction and also passes an ISP restriction, so a version that consulted the profile's restriction only when an ISP one was given would pass too.

The third gap is in how the two groups of results combine. The isp and profileBeatsIsp rows keep every hide input false, so neither shows that choosing a restriction leaves HidesShare and Hidden correct. BindAccount is documented to derive the flags from the account and profile, and to pick the profile's restriction first, then the ISP one, then the general one. The two derivations should therefore not affect each other, and rows that set both kinds of input pin that down.

Table rows suit this better than separate tests. The parameter struct already has a field for each input and each result, and the row name becomes the test name, so a failure identifies the broken combination. The comment has to change as well, because it describes UseProfileConnRestriction only in relation to a given ISP restriction.

With mayHideMe true and asksHidden false, hiddenNotAsked expects hidden to be false and the general MaxHubs of 1; a BindAccount that ignored the request would fail on Hidden. With useProfileRestriction true and isp false, profileWithoutIsp expects MaxHubs 3 and fromISP false; falling back to the general restriction would give 1 and fail. For the combinations, bothHiddenWithIsp expects both flags true with MaxHubs 2 and fromISP true, while bothHiddenWithProfile expects both flags true with MaxHubs 3 and fromISP false. forcedWithIsp expects a hidden share but a visible user, again with MaxHubs 2 from the ISP.

@@ -189,8 +189,10 @@
 
 // Rows show that the share is hidden when ForceHideShare is set, or when MayHideShare is set and
 // the account asks. The user is hidden only when MayHideMe is set and the account asks.
-// UseProfileConnRestriction wins over a given ISP restriction. The name field becomes the test
-// name.
+// UseProfileConnRestriction picks the profile's restriction whether or not an ISP one is given.
+// The hide flags and the choice of restriction do not affect each other, which the rows named
+// "...WithIsp" and "...WithProfile" show by setting both kinds of input. The name field becomes
+// the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, HubSocketBind,
     ::testing::Values(
@@ -206,8 +208,18 @@
                   false},
         TBindCase{"hiddenRefused", false, false, false, false, true, false, false, false, false, 1,
                   false},
+        TBindCase{"hiddenNotAsked", false, false, false, true, false, false, false, false, false, 1,
+                  false},
         TBindCase{"isp", false, false, false, false, false, false, true, false, false, 2, true},
         TBindCase{"profileBeatsIsp", false, false, false, false, false, true, true, false, false,
+                  3, false},
+        TBindCase{"profileWithoutIsp", false, false, false, false, false, true, false, false, false,
+                  3, false},
+        TBindCase{"forcedWithIsp", true, false, false, false, false, false, true, true, false, 2,
+                  true},
+        TBindCase{"bothHiddenWithIsp", false, true, true, true, true, false, true, true, true, 2,
+                  true},
+        TBindCase{"bothHiddenWithProfile", false, true, true, true, true, true, false, true, true,
                   3, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
